The load test puts two workstations on one sale at the same instant, but it never puts them on one payment request. Two cash desks can settle the same "Baixa de Crediário", and the credit desk can correct a request while the cashier settles it. Both meetings should be covered each round. One workstation gets its operation done and the other is told it did not. The money enters the register once, or not at all when the correction came first. The sale can still be deleted cleanly afterwards, leaving the customer owing nothing. Taking a payment twice is the costliest mistake here.

The header of this test promises that nothing is done twice, and it describes the second workstation waiting for the first and then running against what the first left. The pairs that involve a payment request are a settlement, a new request and a correction, and each of them is set against "Excluir". A cash desk therefore only ever competes with a deletion. It never competes with another cash desk, nor with the credit desk that can withdraw the very request being settled.

Those two meetings are where a request's money could go wrong. Both cashiers read their list before the agreed instant, so both hold the same pending request in memory when they start. If the second one settled from what it had read, the register would receive 100 twice for one instalment. If a correction and a settlement both went through, the register would hold money for an instalment that is open again. The contract of `Crediario::baixar` says that a request another cash desk settled, or the credit desk corrected, is skipped and the cashier is told. That rule deserves a simultaneous test.

Two data rows alone are not enough. The `daMesa` flag looks only at the first operation, so a row of "baixar" against "baixar" counts as a desk pair. The comment above that flag says that in those pairs the deletion always ends done. With no deletion in the row, the second workstation would be judged as if it were one. A correct outcome such as `FEITO` on workstation 0 and a refusal on workstation 1 would then fail for the wrong reason.

I therefore make `daMesa` require that the second operation is "excluir", and I add `mesmaSolicitacao`, which is true when the second operation is "baixar". The existing rows that set `daMesa` all have "excluir" second, so their classification stays as it is. The new pairs still need `kClienteDaMesa`, because the request is made for that customer, so the choice of customer accepts either flag. The block that records the request before the instant already tests `a` for "baixar" or "corrigir", and it serves both new rows unchanged.

The workstations already know "baixar" and "corrigir", since the existing rows send them. I could stage these meetings with separate test functions, but that would repeat the agreed instant, the swap of workstations every other round, the timing and the summary. Two more rows in the same table get all of that, and only the outcome needs a branch of its own.

In that branch exactly one workstation must say `FEITO`. When the workstation that lost is a cash desk, its text must contain `Crediario::SolicitacaoSumiu`, which is the sentence meant for a request no longer there as it was read. I use `contains` rather than equality, because the rule that matters is that the cashier gets this explanation, not that nothing surrounds it. When the correction loses, I ask only that it is not done. I don't pin its wording, since the exact sentence for a request already settled still has to be checked. The losing text goes into `ditosDaMesa`, so the summary shows how often each one occurred.

Take a round where the register holds 1000 and both workstations run "baixar". The first settles the instalment of 100, and the register must read 1100. The second must say the request is gone, and the register must not reach 1200. The customer's remainder must be `2|-200|0`, that is, two instalments open, a history balance of minus 200 and no orphan request. A second history row for the same payment would bring the balance to minus 100 and fail the check, even if the register were right.

Now take "corrigir" against "baixar" with the correction first. The register must stay at 1000 and the remainder must be `3|-300|0`. The instalment must also have neither `DATA_PAG` nor `DATA_BAIXA`, because an instalment that kept its request date would still look requested. If the settlement comes first, the same round must give 1100 and `2|-200|0`. The branch takes the expected values from whichever operation won, so it doesn't assume an order that the scheduler is free to change.

The sale survives both of these meetings, unlike in the desk pairs, where the deletion ends every round. Left alone, its open instalments would add up and spoil the remainder in the next round. So each round ends by having workstation 0 run "excluir" on the sale. That also verifies something useful: after the contested request, the stock comes back once, the register returns to 1000 and the remainder is `0|0|0`.

I send this deletion through a workstation rather than calling `Pedidos::excluir` in the test process. The workstations already run that operation with their own dialogs and session, while the test process would probably use the silent default dialogs. An instant of 0 is long past, so the workstation starts at once. Since the message format would then be written in two places, I move it into `mandar`, which both senders use. The concurrent send keeps its instants, its field order and its gap for the request pair.

The cleaning deletion stays out of `tempos`, because it competes with nobody and would only blur the measure. The two competing operations do count, and I hold the new pairs to the same 5000 ms bound as the desk and cheque pairs. A loser here also waits for one operation at most, so a longer wait would suggest that the two roads take their locks in different orders.

One sensitivity remains. A cash desk reads its list when the line arrives, 400 ms before the instant. A machine that stalls longer than that could read an empty list after the other desk has settled, and the check on the cashier's text would then probably fail. The existing settlement pair already depends on the same margin, so I keep it rather than give these rows a different schedule.

@@ -10,8 +10,14 @@
 // - the credit desk's request of an amount over several instalments against "Excluir";
 // - the cheque list's clearing, and its pass-on, of the store-credit cheque given for the
 //   sale's first instalment against "Excluir";
-// - the credit desk's correction of a request on the sale's first instalment against "Excluir".
+// - the credit desk's correction of a request on the sale's first instalment against "Excluir";
+// - "Baixa de Crediário" of one request at two cash desks;
+// - the credit desk's correction of a request against its "Baixa de Crediário".
 // Every one of them takes the sale before the register, as the deletion does.
+// The last two pairs meet on one request, not on the deletion: one workstation does it and
+// the other is told; the request's money enters the register once, or not at all when the
+// correction came first. The sale is then deleted at a workstation, so that the customer
+// starts the next round owing nothing.
 // Wanted each round: the second waits for the first and then runs against what the first
 // left (it is refused, or does what is still to do), nobody is told that another computer is
 // changing the data, and nothing is done twice: the stock comes back once, the register gives
@@ -367,6 +373,8 @@
         QTest::newRow("compensação de cheque x Excluir") << "compensar" << "excluir";
         QTest::newRow("repasse de cheque x Excluir") << "repassar" << "excluir";
         QTest::newRow("correção da solicitação x Excluir") << "corrigir" << "excluir";
+        QTest::newRow("Baixa de Crediário em dois caixas") << "baixar" << "baixar";
+        QTest::newRow("correção da solicitação x Baixa de Crediário") << "corrigir" << "baixar";
     }
     void duasEstacoesNaMesmaVenda()
     {
@@ -375,13 +383,17 @@
         const bool aVista = a == QLatin1String("estornar");
         // The desk's pairs: the deletion always ends done (after the other, it takes back what
         // that one did); the other is done or told why not.
-        const bool daMesa = a == QLatin1String("baixar") || a == QLatin1String("solicitar") || a == QLatin1String("corrigir");
+        const bool daMesa = b == QLatin1String("excluir")
+                            && (a == QLatin1String("baixar") || a == QLatin1String("solicitar") || a == QLatin1String("corrigir"));
+        // The pairs on one request: the one that comes first wins; the other is told.
+        const bool mesmaSolicitacao = b == QLatin1String("baixar");
         // The cheque list's pairs: the one that comes first wins; the other is told.
         const bool doCheque = a == QLatin1String("compensar") || a == QLatin1String("repassar");
         QList<qint64> tempos;
-        QMap<QString, int> ditosDaMesa;   // what the desk's operation ended with, and how often
+        // What the desk's operation, or the one that lost the request, ended with, and how often.
+        QMap<QString, int> ditosDaMesa;
         for (int r = 0; r < rodadas(); ++r) {
-            const Venda v = novaVenda(!aVista, daMesa ? kClienteDaMesa : kCliente);
+            const Venda v = novaVenda(!aVista, daMesa || mesmaSolicitacao ? kClienteDaMesa : kCliente);
             const int cheque = doCheque ? chequeDaParcela(v) : 0;
             if (a == QLatin1String("baixar") || a == QLatin1String("corrigir")) {
                 const QString recusa = Crediario::solicitar({v.primeira, kClienteDaMesa, QString::number(v.pedido),
@@ -399,14 +411,7 @@
             // that the request ends somewhere inside the deletion in one round or another.
             const qint64 defasagem = a == QLatin1String("solicitar") ? (r / 2 % 10) * 15 : 0;
             for (int i = 0; i < 2; ++i)
-                m_estacoes[i].write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                                        .arg(instante + (i == 1 ? defasagem : 0))
-                                        .arg(ops[i])
-                                        .arg(v.pedido)
-                                        .arg(v.primeira)
-                                        .arg(v.conta)
-                                        .arg(cheque)
-                                        .toUtf8());
+                mandar(i, instante + (i == 1 ? defasagem : 0), ops[i], v, cheque);
             // Both lines reach their workstations now, well before the instant.
             for (QProcess& p : m_estacoes)
                 QVERIFY(p.waitForBytesWritten(5000));
@@ -478,6 +483,34 @@
                 QVERIFY2(saldoCheques() == chequesAntes, qPrintable(rodada));
                 continue;
             }
+            if (mesmaSolicitacao) {
+                QVERIFY2(feitos == 1, qPrintable(rodada));
+                const int primeira = ditos[0] == QLatin1String("FEITO") ? 0 : 1;
+                const bool baixada = ops[primeira] == QLatin1String("baixar");
+                const QString& recusada = ditos[1 - primeira];
+                // The cashier who lost is told the request is no longer there as it was read.
+                if (ops[1 - primeira] == QLatin1String("baixar"))
+                    QVERIFY2(recusada.contains(Crediario::SolicitacaoSumiu), qPrintable(rodada));
+                ++ditosDaMesa[recusada];
+                // Settled once, or open again with no request left on it.
+                QVERIFY2(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE ID_RECEBER_DETALHE = :D "
+                                "AND DATA_PAG IS NULL AND DATA_BAIXA IS NULL",
+                                {{"D", v.primeira}})
+                             == (baixada ? 0 : 1),
+                         qPrintable(rodada));
+                QVERIFY2(caixa() == caixaAntes + (baixada ? 100 : 0), qPrintable(rodada));
+                // Open instalments, the history's balance (one payment at most), orphan requests.
+                QVERIFY2(restoDaMesa() == (baixada ? QLatin1String("2|-200|0") : QLatin1String("3|-300|0")),
+                         qPrintable(rodada + u' ' + restoDaMesa()));
+                // The sale goes now, with nobody in its way, and takes back what was done.
+                mandar(0, 0, QStringLiteral("excluir"), v);
+                const QString exclusao = linha(0);
+                QVERIFY2(exclusao.section(u' ', 2) == QLatin1String("FEITO"), qPrintable(rodada + u' ' + exclusao));
+                QVERIFY2(estoque() == estoqueAntes + 1, qPrintable(rodada));
+                QVERIFY2(caixa() == caixaAntes, qPrintable(rodada));
+                QVERIFY2(restoDaMesa() == QLatin1String("0|0|0"), qPrintable(rodada + u' ' + restoDaMesa()));
+                continue;
+            }
             const bool refinanciada = a == QLatin1String("refinanciar")
                                       && ditos[ops[0] == QLatin1String("refinanciar") ? 0 : 1] == QLatin1String("FEITO");
             const int desfeita = contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", v.pedido}})
@@ -505,11 +538,24 @@
         // Ten seconds is the engine's deadlock detection: the two met halfway. The desk's pairs
         // wait for one operation at most.
         QVERIFY2(tempos.last() < 9000, "duas estações esperaram uma pela outra até o banco desistir de uma");
-        if (daMesa || doCheque)
+        if (daMesa || doCheque || mesmaSolicitacao)
             QVERIFY2(tempos.last() < 5000, "a estação que perdeu esperou mais que alguns segundos");
     }
 
 private:
+    // Hands a workstation one operation on the sale, to run at the instant (at once when past).
+    void mandar(int i, qint64 instante, const QString& op, const Venda& v, int cheque = 0)
+    {
+        m_estacoes[i].write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                                .arg(instante)
+                                .arg(op)
+                                .arg(v.pedido)
+                                .arg(v.primeira)
+                                .arg(v.conta)
+                                .arg(cheque)
+                                .toUtf8());
+    }
+
     // The next line a workstation writes.
     QString linha(int i, int ms = 60000)
     {
